The audio player tests say that a stop reaches only the player it is meant for, but they do not show it fully. When the player shares this program's process group, the stop test kills the player's helper without first checking that it survived. Nothing covers two players running at the same time, where stopping one must leave the other playing and unreported. Please cover both situations, with and without a session of its own, including a repeated stop after the first player has ended. A stray signal would cut off unrelated playback, so the tests should catch it.

The comment at the top of the file promises that a stop reaches only the player and, when the player leads one, its process group. `StopEndsThePlayerAndItsOwnGroup` is where that promise is tested. It starts a shell that starts a `sleep 60` helper and waits, then calls `stop()` and checks that the shell is gone. For a player in its own session it also waits until the helper is gone.

The other half of the promise is weaker. When `own_session` is false, the `else` branch only sends `SIGKILL` to the helper, and a comment says that only the player itself was asked to end. The result of that `kill` is ignored. If a stop had wrongly ended the helper as well, the `kill` would fail quietly and the case would still pass. The comment states an expectation that no check enforces.

Take a helper with process id 4321 in the plain case. Suppose a faulty stop signals the shell and also 4321. Under the present lines the shell is dead, `ends` is 1, `kill(4321, SIGKILL)` returns an error that nobody reads, and the case passes. If `alive(helper)` is expected to be true before the `kill`, the same fault gives false and the case fails once the helper has died. With a correct stop, 4321 is still sleeping, so the check holds and the `kill` then cleans up.

The second gap is that this test has one player running per case. It cannot show that a stop leaves a different player alone, although that is the plain meaning of reaching only the player. The interface describes one child process per file, and each `play()` returns its own `Playback`, so two at once is a natural use. I want a test that starts two, stops the first, and finds the second still running with its shell and helper alive.

Both tests need the same setup: the shell script, the file with the process ids, the wait for that file and the checks that both ids are positive. Copying those lines into a second test would leave two scripts to keep in step. I therefore move the setup into the fixture as `start_waiting`, which fills a small `Waiting` struct with the playback and the two ids. The stop test keeps its own assertions about group, session and end, and only its setup and its plain-case helper check change.

The present script receives the id file's path as `$0`, because that path is part of the command, and the file to play follows as an unused argument. That ties one `AudioPlayer` to one id file. I want both runs to come from the same `AudioPlayer`, since that is the more demanding arrangement. If the command ends with the script, the played path itself becomes `$0`, and the script can write to `$0.pids`. Playing `own.mp3` then yields `own.mp3.pids`, where the stop test now writes `own.pids`. The script still writes a temporary file and renames it, so a reader does not see a half-written line.

The names passed to `start_waiting` have to differ within one test. If a second run reused a name, the id file of the first run would already exist, the wait would return at once, and the test would read stale ids. The new test loops over both values of `own_session`, so it builds its names from a prefix per case, such as `plain_first` and `own_second`. I also expect the two shell ids to differ, which catches that mistake directly.

`start_waiting` uses `ASSERT_TRUE` and `ASSERT_GT`, and these return only from the function that contains them. Without further care, a failed start would let the calling test go on with a null playback or an id of 0, and an id of 0 is dangerous for `kill` because it means the caller's own process group. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case.

Each run needs its own count of ends, because one shared counter could not tell which player had been reported. I add `other_ends` beside `ends` in the fixture and pass the right one to `start_waiting`. Counters local to the test would be tidier, but `on_end` runs on a thread of its own. If an assertion ended the test early, that thread could write to a local that no longer exists. Fixture members live at least as long as the counter the tests already use.

For the new test the values are easy to follow. After the first stop, the test waits until `ends` is 1. It then calls `stop()` on the first playback again, which by the interface does nothing once the player has ended. At that point `other_ends` must be 0 and the second playback must still be running. After the second stop `other_ends` becomes 1, while `ends` must remain 1.

The test runs once with `own_session` false and once with it true, because the two paths can fail differently. Without a session, both shells probably stay in this program's process group, so a stop aimed at the group would hit the second player and the test program too. With a session, each shell leads its own group and only the first group should be signalled. In the plain case both helpers survive their shells, so the test kills them at the end and leaves no stray `sleep` behind.

The survival checks have a limit. They look at one moment, and a signal sent wrongly just before might not have taken effect yet. Waiting for the first end before looking narrows that window, and a fixed pause would slow each run without closing it completely. The checks cannot fail for a correct player, because nothing else ends a `sleep 60` helper within the short time the test takes. No other header is needed, since the fixture relies on types the file already uses.

@@ -1,5 +1,6 @@
 // The player child process: it ends by itself or when stopped, its end is reported once, and a
-// stop reaches only the player (and, when it leads one, its process group).
+// stop reaches only the player (and, when it leads one, its process group), not another player
+// that runs at the same time.
 #include "platform/audio_player.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // One run of `waiting_player`, with the process ids of the player and of its helper.
+  struct Waiting {
+    std::shared_ptr<platform::Playback> playback;
+    pid_t shell = 0, helper = 0;
+  };
+
+  // Starts `waiting_player` and returns once both process ids are known; `count` goes up when the
+  // player ends. Use each name once per test, and call this in ASSERT_NO_FATAL_FAILURE.
+  void start_waiting(const std::string& name, bool own_session, std::atomic<int>& count,
+                     Waiting& out) {
+    const fs::path track = dir / (name + ".mp3");
+    const fs::path pids = dir / (name + ".mp3.pids");
+    out.playback = waiting_player->play(track, own_session, [&count] { ++count; });
+    ASSERT_TRUE(out.playback);
+    ASSERT_TRUE(fakes::wait_until([&] { return fs::exists(pids); }));
+    std::ifstream(pids) >> out.shell >> out.helper;
+    ASSERT_GT(out.shell, 0);
+    ASSERT_GT(out.helper, 0);
+  }
+
   // True while a process with this id exists and is not a zombie.
   static bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -40,7 +61,11 @@
   }
 
   fs::path dir, file;
-  std::atomic<int> ends{0};
+  std::atomic<int> ends{0}, other_ends{0};
+  // A player that starts a helper of its own (as a decoder pipeline would) and waits. The file's
+  // path is $0 of the script, which writes both process ids beside it.
+  std::unique_ptr<platform::AudioPlayer> waiting_player = platform::make_command_player(
+      {"sh", "-c", "sleep 60 & echo $$ $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0.pids\"; wait"});
 };
 
 TEST_F(AudioPlayerTest, PlayerThatEndsByItselfIsReportedOnce) {
@@ -62,17 +87,11 @@
   for (const Case c : {Case{"child of this program", false}, Case{"session of its own", true}}) {
     SCOPED_TRACE(c.name);
     ends = 0;
-    const fs::path pids = dir / (std::string(c.own_session ? "own" : "plain") + ".pids");
-    // A player that starts a helper of its own (as a decoder pipeline would) and waits.
-    auto player = platform::make_command_player(
-        {"sh", "-c", "sleep 60 & echo $$ $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", pids.string()});
-    auto p = player->play(dir / "unused.mp3", c.own_session, [this] { ++ends; });
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(fakes::wait_until([&] { return fs::exists(pids); }));
-    pid_t shell = 0, helper = 0;
-    std::ifstream(pids) >> shell >> helper;
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(helper, 0);
+    Waiting run;
+    ASSERT_NO_FATAL_FAILURE(
+        start_waiting(c.own_session ? "own" : "plain", c.own_session, ends, run));
+    const auto p = run.playback;
+    const pid_t shell = run.shell, helper = run.helper;
     EXPECT_TRUE(p->running());
     EXPECT_EQ(::getpgid(shell) == shell, c.own_session);
     EXPECT_EQ(::getsid(shell) == shell, c.own_session);
@@ -84,7 +103,40 @@
     if (c.own_session) {
       EXPECT_TRUE(fakes::wait_until([&] { return !alive(helper); })) << "the group was stopped whole";
     } else {
-      ::kill(helper, SIGKILL);  // only the player itself was asked to end
+      EXPECT_TRUE(alive(helper)) << "only the player itself was asked to end";
+      ::kill(helper, SIGKILL);
+    }
+  }
+}
+
+TEST_F(AudioPlayerTest, StopLeavesAnotherPlayerRunning) {
+  for (const bool own_session : {false, true}) {
+    const std::string prefix = own_session ? "own" : "plain";
+    SCOPED_TRACE(prefix);
+    ends = 0;
+    other_ends = 0;
+    Waiting first, second;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(prefix + "_first", own_session, ends, first));
+    ASSERT_NO_FATAL_FAILURE(start_waiting(prefix + "_second", own_session, other_ends, second));
+    EXPECT_NE(first.shell, second.shell);
+
+    first.playback->stop();
+    ASSERT_TRUE(fakes::wait_until([&] { return ends.load() == 1; }));
+    first.playback->stop();  // after its end: nothing to signal, the other player included
+    EXPECT_FALSE(first.playback->running());
+    EXPECT_TRUE(second.playback->running());
+    EXPECT_TRUE(alive(second.shell));
+    EXPECT_TRUE(alive(second.helper));
+    EXPECT_EQ(other_ends.load(), 0);
+
+    second.playback->stop();
+    ASSERT_TRUE(fakes::wait_until([&] { return other_ends.load() == 1; }));
+    EXPECT_FALSE(second.playback->running());
+    EXPECT_EQ(ends.load(), 1);
+    if (!own_session) {
+      // The helpers outlive their players here.
+      ::kill(first.helper, SIGKILL);
+      ::kill(second.helper, SIGKILL);
     }
   }
 }
